openDescriptor works out what its std::fopen mode means in several separate expressions. Access rights, runtime flags, disposition and truncation each inspect the mode again, partly through nested conditionals, so a reader has to combine them to see what "r+" or "a" really does. The errno-preserving close after a failure is also written out twice, and openDescriptor, createFile, isWritable and replaceFile each repeat the conversion from a game name to a wide system path. Please simplify this so that each of these rules is stated once. Behaviour, error codes and messages must stay exactly as they are.

openDescriptor takes a std::fopen mode and has to translate it for two different interfaces. openHandle wants an access mask and a disposition, while descriptorOver wants C runtime flags. Today that translation is spread over the body: access is a nested conditional on both and mode[0], readWrite is a second nested conditional on the same two conditions, the disposition is chosen inside the openHandle call, _O_APPEND is chosen inside the descriptorOver call, and the 'w' check waits until after the open.

The result is correct, but it is hard to verify. The test mode[0] == 'r' occurs three times and both is consulted twice. The access mask and the runtime flags must always agree, because a descriptor marked _O_RDWR over a handle that has only GENERIC_READ would fail later, on the first write, rather than at the open. Nothing in the present shape ties the two together except that both conditionals happen to be written in the same order.

I want one function that reads the mode and returns everything the open needs: access, disposition, flags and whether to truncate. I call the result OpenRequest and the function requestFor. Each branch in it sets access and flags side by side, so the pair that has to agree is chosen in one place. openDescriptor then becomes a sequence of steps: locate the name, refuse irregular names, open, and truncate if asked.

A smaller step would be to introduce a local such as reading for mode[0] == 'r' and keep the conditionals. That shortens the expressions but still leaves two parallel nested conditionals that must be kept in step. A table of mode strings would be the other extreme. It would need entries for "r", "rb", "r+", "rb+", "r+b" and so on, whereas the current code looks only at the first character and at the presence of '+'. I keep that rule as it is.

The order of the tests in requestFor matters. A '+' anywhere in the mode wins over the first character for access and flags, so it is tested first, then 'r', and everything else falls through to write-only. The disposition still depends only on the first character, and _O_APPEND is combined in afterwards, so it applies to "a" and "a+" alike. Even an unexpected mode gets the same treatment as before: an empty string gives GENERIC_WRITE, OPEN_ALWAYS and _O_WRONLY without truncation, both under the present expressions and in the new function.

Take "r+" as an example. At present both is true, so access is GENERIC_READ | GENERIC_WRITE and readWrite is _O_RDWR; mode[0] is 'r', so the disposition is OPEN_EXISTING, and neither the append flag nor the truncation applies. With requestFor, the first branch sets the same access and _O_RDWR, the disposition is OPEN_EXISTING, and truncate is false. For "ab", both versions give GENERIC_WRITE, OPEN_ALWAYS and _O_WRONLY | _O_APPEND, again without truncation.

The second repetition is the failure path. streamOver, when _fdopen returns null, and openDescriptor, when _chsize_s fails, both save errno, call _close and then pass the saved value to failWith. The order is essential, because _close may itself change errno and the caller would then be told the wrong reason. A rule that subtle deserves one home with a comment, so I put it into closeAndFail next to the other failure helpers. It returns the result of failWith, which openDescriptor hands straight back as its -1.

streamOver has a different return type, so it ignores the value from closeAndFail and returns file, which is null at that point. It already ignores the result of failWith today, so nothing is lost. The same errno and the same reason text are recorded, and the descriptor is still closed exactly once on that path. The truncation path likewise closes the descriptor once and returns -1.

The third repetition is widen(locateFile(...)), which openDescriptor, createFile and isWritable each use to obtain located, and which replaceFile uses for both of its arguments. The two calls belong together: widening a name without locating it first would give a path that does not point at the data folder or the player's folder. A helper named wideLocation states that pairing once. In replaceFile the temporaries still live until the MoveFileExW call is complete, so taking c_str() from the returned strings is as safe as it is now.

I leave createFile's opening call alone. Its flags match those of mode "a", but it uses CREATE_NEW because it must fail when the name already exists. Sending it through requestFor and then overwriting the disposition would hide that difference to save very little. It also refuses only device names beforehand, which is a separate decision from the one openDescriptor makes, so I do not merge those checks either.

Callers should notice nothing. The high score code opens its file with "r", the packed sprite code opens with "rb", and the achievement log relies on createFile; all of them keep the same signatures and the same results. The new helpers belong beside the existing file-local ones, so no header has to change. The comment above openDescriptor about "w" truncating only once the name is known to hold a file also stays true, because the truncation still follows a successful descriptorOver.

A test should pin the behaviour of the modes rather than the helper. Opening a missing file with "r" or "r+" must fail with ENOENT, while "w" and "a" must create it. "w" and "w+" must empty an existing file, "r+" must leave its bytes alone, and "a" must place new bytes after the old ones. A write followed by a read through a "w+" or "r+" descriptor would confirm that access and flags agree. The errno kept across _close is harder to provoke, so I would rely on reading closeAndFail for that.

@@ -54,6 +54,13 @@
     return failWith(errnoFor(GetLastError()));
 }
 
+// Gives up on an open descriptor for the reason errno holds, which closing it could overwrite.
+int closeAndFail(int fd) {
+    const int error = errno;
+    _close(fd);
+    return failWith(error);
+}
+
 int notRegular() {
     return failOpen(EINVAL, "not a regular file");
 }
@@ -68,6 +75,40 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where one of the game's names really is, in the form the wide calls take.
+std::wstring wideLocation(const std::string& path) {
+    return widen(locateFile(path));
+}
+
+// What a std::fopen mode asks for, in the terms of the calls that open the file: access and
+// disposition for the system, flags for the C runtime.
+struct OpenRequest {
+    DWORD access;
+    DWORD disposition;
+    int flags;
+    bool truncate;
+};
+
+OpenRequest requestFor(const char* mode) {
+    const bool reading = mode[0] == 'r';
+    OpenRequest request{};
+    if (std::strchr(mode, '+') != nullptr) {
+        request.access = GENERIC_READ | GENERIC_WRITE;
+        request.flags = _O_RDWR;
+    } else if (reading) {
+        request.access = GENERIC_READ;
+        request.flags = _O_RDONLY;
+    } else {
+        request.access = GENERIC_WRITE;
+        request.flags = _O_WRONLY;
+    }
+    if (mode[0] == 'a')
+        request.flags |= _O_APPEND;
+    request.disposition = reading ? OPEN_EXISTING : OPEN_ALWAYS;
+    request.truncate = mode[0] == 'w';
+    return request;
 }
 
 // Others may read, write, rename and delete the file while the game has it open, as on Linux.
@@ -99,11 +140,8 @@
     if (binary.find('b') == std::string::npos)
         binary += 'b';
     std::FILE* file = _fdopen(fd, binary.c_str());
-    if (file == nullptr) {
-        const int error = errno;
-        _close(fd);
-        failWith(error);
-    }
+    if (file == nullptr)
+        closeAndFail(fd);
     return file;
 }
 
@@ -141,22 +179,14 @@
 
 // "w" truncates only once the name is known to hold a file, never what else stands there.
 int openDescriptor(const std::string& path, const char* mode) {
-    const std::wstring located = widen(locateFile(path));
+    const std::wstring located = wideLocation(path);
     if (refusedAsIrregular(located))
         return -1;
-    const bool both = std::strchr(mode, '+') != nullptr;
-    const DWORD access = both             ? GENERIC_READ | GENERIC_WRITE
-                         : mode[0] == 'r' ? GENERIC_READ
-                                          : GENERIC_WRITE;
-    const int readWrite = both ? _O_RDWR : mode[0] == 'r' ? _O_RDONLY : _O_WRONLY;
-    const int fd =
-        descriptorOver(openHandle(located, access, mode[0] == 'r' ? OPEN_EXISTING : OPEN_ALWAYS),
-                       readWrite | (mode[0] == 'a' ? _O_APPEND : 0));
-    if (fd >= 0 && mode[0] == 'w' && _chsize_s(fd, 0) != 0) {
-        const int error = errno;
-        _close(fd);
-        return failWith(error);
-    }
+    const OpenRequest request = requestFor(mode);
+    const int fd = descriptorOver(openHandle(located, request.access, request.disposition),
+                                  request.flags);
+    if (fd >= 0 && request.truncate && _chsize_s(fd, 0) != 0)
+        return closeAndFail(fd);
     return fd;
 }
 
@@ -166,7 +196,7 @@
 }
 
 std::FILE* createFile(const std::string& path) {
-    const std::wstring located = widen(locateFile(path));
+    const std::wstring located = wideLocation(path);
     if (isDeviceName(located)) {
         notRegular();
         return nullptr;
@@ -178,7 +208,7 @@
 
 // The read-only attribute is how a player makes a file read-only on purpose.
 bool isWritable(const std::string& path) {
-    const std::wstring located = widen(locateFile(path));
+    const std::wstring located = wideLocation(path);
     const DWORD attributes = GetFileAttributesW(located.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !isDeviceName(located) &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
@@ -202,7 +232,7 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(locateFile(from)).c_str(), widen(locateFile(to)).c_str(),
+    return MoveFileExW(wideLocation(from).c_str(), wideLocation(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
